The colour picker's bars can only be dragged, and a bar is 143 pixels wide, so a drag cannot reach every one of the 256 levels of red, green or blue. No number is shown either. Let the user fine-tune each bar from the keyboard and with the mouse wheel: one degree of hue, one percent of saturation or value, or one 8-bit level at a time, with larger jumps and the two ends on the paging, Home and End keys. Show the component's current number while it changes and on hover, and make the focused bar recognisable. Dragging must still work as today.

The constructor gives each bar a width of 143 pixels and connects one signal, OnPosChanged, to a lambda that passes SlidePos to MoveBar. According to its header, TGradDisplay raises that signal for the user's drags, and the only input events it overrides are mouse press and mouse move. So the mouse is the only way to change a component, and it has no finer resolution than the pixel columns of the bar.

That resolution is too coarse for colours. With 143 columns there are 142 intervals, and a drag probably gives the column divided by 142. An 8-bit channel has 255 intervals, so neighbouring columns are about 1.8 levels apart. Take red at 0.2, which is level 51. Column 28 gives about 0.1972, which rounds to level 50, and column 29 gives about 0.2042, which rounds to level 52. Level 51 cannot be reached by dragging at all.

The second half of the problem is that the user cannot tell which value a bar holds. Refresh sets the mode, the end colours, the hue parameters and the mark position of each bar, and none of these is a number. Finer steps without a readout would help only half way, because somebody matching a known colour needs to know when to stop. I therefore treat stepping and the reading as one feature.

A row of spin boxes would be the obvious alternative, but the layout has no space for it. The label starts at x 4 and is 59 wide, the bar starts at 64 and is 143 wide, and the dialog width is a constant of 215 in the header. Spin boxes would mean narrower bars, which makes dragging coarser still, or a larger dialog. Keys, the wheel and a tool tip need no space at all, so the geometry stays as it is.

I also do not want to teach TGradDisplay about keys. It is a general bar with eight modes, and it does not know whether its range means degrees, percent or levels. The picker does know. An event filter owned by the picker can handle the keys and the wheel for each bar, and it needs no new members in TColSelect, because State, Bar and MoveBar are already public. I call this filter TBarStepper.

The step size depends on the component. BarUnits returns 360 for the hue, 100 for saturation and value, and 255 for the three channels. BarReading multiplies the component by that number and rounds, and SteppedPosition adds the steps to the reading before converting back to a position. Counting from the rounded reading means that the first step after a drag lands on a whole unit, instead of carrying the fraction of the pixel column along.

With the colour (0.2, 0.4, 0.6), the red bar reads 51. Today, pressing Right on that bar does nothing, since the bar does not even take the focus. With the filter, Right computes (51 + 1) / 255, about 0.2039, and hands it to MoveBar, so the tool tip says "Red: 52". Left from 51 gives 50 / 255, about 0.1961. Page Up would give 61 / 255, because Page Up and Page Down move by ten steps.

The hue needs more care, because its bar does not cover the full circle. HueFromBarPosition maps position 1 to 0.9921875, which is 357.1875 degrees and reads 357. One step up from there asks for 358 / 360, and HueBarPosition clamps the result to position 1. One step down asks for 356 / 360, about 0.9889, which lies at position 0.9967. So the mark can leave the right end with a single key press.

There is a trap at that end. A hue derived from RGB can be above the top of the bar, for example 359 degrees, and its mark then sits at position 1. If Right sent position 1 to MoveBar, the hue would probably fall back to 357.1875 although the user asked for more. The filter therefore compares the new position with the current BarPosition and calls MoveBar only when they differ. The reading is also computed from the position of the mark, so such a hue reads 357, which is where the mark is.

Wheel events need accumulation. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send smaller amounts. Rounding each event on its own would either lose the movement or make it far too fast. The filter keeps the remainder in wheel_: two events of 60 units give no step for the first and one step for the second, after which the remainder is 0. It consumes wheel events even when no step results, since they belong to the bar under the pointer.

For the keyboard, the bars need a focus policy. StrongFocus lets both Tab and a click focus a bar, so a user can drag roughly and then correct with the arrows. The first bar probably becomes the first stop in the tab order as well. The filter returns false for any key it does not use, so Enter and Escape should still reach the dialog and its default button. TGradDisplay probably draws no sign of focus, so the filter underlines the row's label while its bar has the focus. An underline does not widen the text, whereas bold could push "Saturation" beyond the 59-pixel label.

The lifetime of the filter matters because it holds a pointer to the label. Children are deleted in creation order, and each label is created before its bar. A bar that loses the focus while the dialog is destroyed could then trigger a FocusOut that touches a deleted label. Making the label the parent of the filter avoids this: the filter disappears together with the label, and Qt removes it from the bar automatically.

The reading is set as the tool tip in Refresh, so all six stay correct when one component changes the other model. A tool tip normally appears only on hover, so ShowReading also displays it at the mark after each step and during a drag. The same text goes into the accessible description, with the row's label as the accessible name. To share the six label texts between the rows and the readings, I move them out of the constructor and leave their wording as it is.

A test should send Right to the red bar at 0.2 and expect 52.0 / 255.0 in the state, then check the tool tip text. It should also press Right on a hue bar at position 1 and expect an unchanged colour, including for a hue beyond the top, and press Left and expect 356 degrees within floating-point tolerance. Two wheel events of 60 units should give exactly one step. Home and End should give positions 0 and 1. The callers of Execute pass the same arguments and receive their colour in the same way, so they need no change.

@@ -1,19 +1,23 @@
 /*
  * Implements a modal colour dialog whose six gradient bars edit one colour, held in
- * TColorPickerState as both RGB and HSV. Dragging a bar runs MoveBar, which has the state set that
- * component and recompute the other model. Refresh then redraws every bar's gradient, every slide
- * mark and both swatches from the state. SetOldColor should run before the dialog is shown,
+ * TColorPickerState as both RGB and HSV. Dragging a bar, or stepping it with the keyboard or the
+ * wheel, runs MoveBar, which has the state set that component and recompute the other model.
+ * Refresh then redraws every bar's gradient, every slide mark and both swatches from the state and
+ * renews the reading in each bar's tool tip. SetOldColor should run before the dialog is shown,
  * because it sets the old swatch and also the starting new colour. Execute does this, runs the
  * dialog, and copies the new colour back only when the dialog is accepted.
  */
 #include "editor/controls/color_picker.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,6 +38,57 @@
 TGradColor FromHsv(double h, double s, double v) {
     const TVec3 c = HsvToRgb(h, s, v);
     return {c.x, c.y, c.z, 1};
+}
+
+// The row labels, in TColorBar order; each also names its bar in the reading.
+constexpr const char* kBarLabels[kColorBarCount] = {"Hue", "Saturation", "Value",
+                                                    "Red", "Green",      "Blue"};
+
+// The number of steps that Page Up and Page Down move a bar.
+constexpr int kPageSteps = 10;
+
+// How many steps make up the full range of a bar's component: degrees for the hue, percent for
+// saturation and value, 8-bit levels for red, green and blue.
+double BarUnits(int bar) {
+    switch (bar) {
+        case kHueBar:
+            return 360;
+        case kSaturationBar:
+        case kValueBar:
+            return 100;
+        default:
+            return 255;
+    }
+}
+
+// The whole number shown for a mark at this position; e.g. the red bar at 0.2 reads 51. The hue
+// bar ends at kHueTop, so its highest reading is 357.
+int BarReading(int bar, double position) {
+    const double part = bar == kHueBar ? HueFromBarPosition(position) : Unit(position);
+    return int(std::round(part * BarUnits(bar)));
+}
+
+// The position the given number of steps away, held to the bar. It counts from the reading, so a
+// step after a drag lands on a whole unit; e.g. red at 0.25 reads 64 and steps up to 65/255.
+double SteppedPosition(int bar, double position, int steps) {
+    const double part = (BarReading(bar, position) + steps) / BarUnits(bar);
+    return bar == kHueBar ? HueBarPosition(part) : Unit(part);
+}
+
+// The reading with its name and unit, e.g. "Saturation: 67%" or "Red: 51".
+QString ReadingText(int bar, double position) {
+    QString unit;
+    if (bar == kHueBar) unit = QChar(0x00B0);  // the degree sign
+    if (bar == kSaturationBar || bar == kValueBar) unit = QChar('%');
+    return QStringLiteral("%1: %2%3")
+        .arg(QString::fromLatin1(kBarLabels[bar]), QString::number(BarReading(bar, position)),
+             unit);
+}
+
+// Shows the bar's tool tip at its mark at once, without waiting for the pointer to rest.
+void ShowReading(TGradDisplay* bar) {
+    const QPoint mark(GradMarkX(bar->SlidePos(), bar->width()), 0);
+    QToolTip::showText(bar->mapToGlobal(mark), bar->toolTip(), bar);
 }
 
 // Clamps each channel before building the QColor, so fromRgbF never gets a value outside 0…1.
@@ -185,6 +240,84 @@
     std::function<void()> clicked_;
 };
 
+// An event filter that steps one bar with the keyboard and the wheel, and underlines the bar's
+// label while the bar has the focus. The label owns it, so it never outlives the label it marks.
+class TBarStepper final : public QObject {
+  public:
+    TBarStepper(TColSelect* dialog, int bar, QLabel* label)
+        : QObject(label), dialog_(dialog), bar_(bar), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return PressKey(static_cast<QKeyEvent*>(event)->key());
+            case QEvent::Wheel:
+                TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                QFont font = label_->font();
+                font.setUnderline(event->type() == QEvent::FocusIn);
+                label_->setFont(font);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a key the bar does not use, so Enter and Escape still reach the dialog.
+    bool PressKey(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kPageSteps);
+                return true;
+            case Qt::Key_PageUp:
+                Step(kPageSteps);
+                return true;
+            case Qt::Key_Home:
+                MoveTo(0);
+                return true;
+            case Qt::Key_End:
+                MoveTo(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Collects the small deltas of touchpads and fine wheels until they make a whole step.
+    void TurnWheel(int delta) {
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+    }
+    void Step(int steps) {
+        MoveTo(SteppedPosition(bar_, dialog_->State().BarPosition(bar_), steps));
+    }
+    // Leaves the colour alone when the mark stays put, so a step up at the right end does not pull
+    // a hue above kHueTop back to it.
+    void MoveTo(double position) {
+        if (position != dialog_->State().BarPosition(bar_)) dialog_->MoveBar(bar_, position);
+        ShowReading(dialog_->Bar(bar_));
+    }
+
+    TColSelect* dialog_;
+    int bar_;
+    QLabel* label_;
+    int wheel_ = 0;
+};
+
 // Lays out fixed positions on a silver window background. Label and bar rows are 21 px apart from
 // y=8, so the sixth bar sits at y=113.
 TColSelect::TColSelect(QWidget* parent) : QDialog(parent) {
@@ -195,18 +328,23 @@
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(silver);
 
-    static const char* const kLabels[kColorBarCount] = {"Hue", "Saturation", "Value",
-                                                        "Red", "Green",      "Blue"};
     for (int i = 0; i < kColorBarCount; ++i) {
         const int y = 8 + i * 21;
-        auto* label = new QLabel(QString::fromLatin1(kLabels[i]), this);
+        const QString name = QString::fromLatin1(kBarLabels[i]);
+        auto* label = new QLabel(name, this);
         label->setGeometry(4, y - 1, 59, 16);
         bars_[i] = new TGradDisplay(this);
         bars_[i]->setGeometry(64, y, 143, 14);
         bars_[i]->SetSlideOn(true);
+        bars_[i]->setAccessibleName(name);
+        // A click focuses the bar as Tab does, so a drag can be finished with the arrow keys.
+        bars_[i]->setFocusPolicy(Qt::StrongFocus);
+        bars_[i]->installEventFilter(new TBarStepper(this, i, label));
         // i is captured by value, so each bar reports its own index to MoveBar.
-        connect(bars_[i], &TGradDisplay::OnPosChanged, this,
-                [this, i] { MoveBar(i, bars_[i]->SlidePos()); });
+        connect(bars_[i], &TGradDisplay::OnPosChanged, this, [this, i] {
+            MoveBar(i, bars_[i]->SlidePos());
+            ShowReading(bars_[i]);
+        });
     }
     auto* oldLabel = new QLabel(QStringLiteral("Old Color"), this);
     oldLabel->setGeometry(14, 134, 60, 14);
@@ -263,7 +401,11 @@
         bars_[i]->SetMode(params.Mode);
         bars_[i]->SetEndColors(params.Color1, params.Color2);
         bars_[i]->SetHueSaturationValue(params.HueSaturation, params.HueValue);
-        bars_[i]->SetSlidePos(state_.BarPosition(i));
+        const double position = state_.BarPosition(i);
+        bars_[i]->SetSlidePos(position);
+        const QString reading = ReadingText(i, position);
+        bars_[i]->setToolTip(reading);
+        bars_[i]->setAccessibleDescription(reading);
     }
     oldSwatch_->SetColor(ToQColor(old_[0], old_[1], old_[2]));
     newSwatch_->SetColor(ToQColor(state_.R, state_.G, state_.B));
